A looping sound takes its volume once, when it starts, and then ignores the sound controls. If the player lowers the sound level or mutes sounds while a loop is running, one-shot sounds react but the loop carries on as loud as before. A loop started while sounds are muted is heard anyway. Looping sounds should follow the sound volume, the player's sound level and the sound mute, both when they start and while they play. Unmuting should let a running loop be heard again without restarting it. Music and the stored preferences should stay as they are.

The sound side of the manager has three inputs: `m_SoundVolume`, which the game sets, `m_SoundLevel`, which comes from the player's settings, and the mute. `SoundVolume` and `SoundLevel` each store their part and set the product on `m_Sound`, while `SoundMute` passes its flag to `m_Sound` and writes the "Sound" preference. None of the three touches the sources held in `soundLoopDic`.

A looping sound therefore gets its volume in `PlayLoopSound` and nowhere else in these functions. The new source is given `m_SoundVolume * m_SoundLevel` just before `play()`, and that value then stays as it was. The mute is not consulted at all, so a loop that starts while sounds are off is audible. This also contradicts the comment at the top of the file, which says that the order of the setter calls does not matter. For a loop it matters a great deal whether `SoundLevel` comes before or after `PlayLoopSound`.

Take a `SoundVolume` of 1, a sound level of 0.8 and a loop with the id "wind". The loop starts at 0.8. When `SoundLevel(0.2f)` is called, `m_Sound` drops to 0.2, but the "wind" source stays at 0.8, four times as loud as the player asked for. With the new lines the same call sets both sources to 0.2. The settings panel passes its sound volume to `SoundLevel`, so this is a difference that a player can hear while moving the slider.

The mute is worse, because it is meant to be absolute. After `SoundMute(true)` the present lines leave `m_Sound` muted and "wind" unmuted at 0.8. With the new lines both are muted, and `SoundMute(false)` releases both. If "wind" is started only after `SoundMute(true)`, it is unmuted today, whereas the new `PlayLoopSound` gives the fresh source the current mute before it plays.

I put the work into two file-local functions, `applySoundVolume` and `applySoundMute`. Each takes the one-shot source, the map of loops and the value to set. `SoundLevel` and `SoundVolume` then share one way of applying the product, so the two cannot drift apart. Private members would read slightly more like `applyMusicMute`, but they would need a declaration in the class, and two small functions that receive what they need do not justify that. The map type is long enough to deserve the alias `LoopSources`.

Another way would be to stop the loops on mute and start them again on unmute. I decide against it, because a wind or machine loop would jump back to its beginning, and the manager would have to remember which ids to revive. `AudioSource` documents that volume and mute change what is heard and never the playing state. Setting the mute on the source therefore keeps the loop running silently, and `loopSource` and `loopCount` still have the same entries to report. Recomputing the values every frame would also work, but the values change only in these setters, so there is nothing to poll for.

The references in `soundLoopDic` are checked ones and can be empty if a source has gone away without `StopLoopSound`. Both functions therefore take the pointer from each entry and skip it when it is null. They leave the entry in place, since freeing an id is not the job of a volume change. An empty map simply means that the loop body never runs, so a call made before any looping sound exists does just what it does now for `m_Sound`.

For the start of a loop I read the mute through `SoundMute()`, which already reports the state of `m_Sound`. A separate flag would be a second copy of the same fact and could disagree with it. The volume line in `PlayLoopSound` is already right and stays. The mute goes directly after it and before `play()`, so that a muted loop does not sound even briefly at its start.

Nothing changes for one-shot sounds: `m_Sound` receives the same product and the same flag as before, and `SoundMute` still writes 1 or 0 under "Sound". The visible difference for callers is that a running loop no longer keeps the loudness it started with. The graph nodes start loops by id through `PlayLoopSound`, and they need no new argument to benefit. Whether some scene deliberately relies on a loop that ignores the sound mute still has to be checked, although that would probably be a mistake in the scene.

A test should start a loop, call `SoundVolume(0.5f)` and `SoundLevel(0.4f)` in both orders, and expect 0.2 on `loopSource("wind")` and on `soundSource()` each time. It should also mute and unmute with the loop running and check `mute()` on the loop source, while `isPlaying()` stays true throughout. A further case should start a loop after `SoundMute(true)` and expect it to be muted from the start. Finally, with two ids playing, one call should reach both sources, which guards against an implementation that updates only one of them.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's audio sources and works out what each of them plays, how loud and whether muted.
  * onCreate makes two looping music sources and one for one-shot sounds, then applies the stored
- * settings; looping sounds get a source of their own on demand. Music changes either cut over or
- * fade between the two music sources, with m_MusicFlag telling which one is current. The setters
+ * settings; looping sounds get a source of their own on demand, which follows the sound volume,
+ * level and mute just as the one-shot source does. Music changes either cut over or fade between
+ * the two music sources, with m_MusicFlag telling which one is current. The setters
  * store their part and recompute the sources' volume or mute from all the parts, so the order in
  * which they are called does not matter.
  */
@@ -15,6 +16,29 @@
 #include "game/core/settings.h"
 
 namespace clamber {
+
+namespace {
+
+using LoopSources = std::map<std::string, Ref<AudioSource>>;
+
+// Sets the volume of the one-shot source and of every running loop. A loop whose source is already
+// gone is skipped; its entry stays until StopLoopSound frees the id.
+void applySoundVolume(const Ref<AudioSource>& sound, const LoopSources& loops, float volume) {
+    if (sound) sound->setVolume(volume);
+    for (const auto& entry : loops) {
+        if (AudioSource* s = entry.second.get()) s->setVolume(volume);
+    }
+}
+
+// The same for the mute. A muted loop runs on silently, so unmuting does not restart it.
+void applySoundMute(const Ref<AudioSource>& sound, const LoopSources& loops, bool mute) {
+    if (sound) sound->setMute(mute);
+    for (const auto& entry : loops) {
+        if (AudioSource* s = entry.second.get()) s->setMute(mute);
+    }
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::instance_;
 
@@ -80,13 +104,13 @@
 
 void AudioManager::SoundLevel(float level) {
     m_SoundLevel = std::clamp(level, 0.0f, 1.0f);
-    if (m_Sound) m_Sound->setVolume(m_SoundVolume * m_SoundLevel);
+    applySoundVolume(m_Sound, soundLoopDic, m_SoundVolume * m_SoundLevel);
 }
 
 bool AudioManager::SoundMute() const { return m_Sound && m_Sound->mute(); }
 
 void AudioManager::SoundMute(bool mute) {
-    if (m_Sound) m_Sound->setMute(mute);
+    applySoundMute(m_Sound, soundLoopDic, mute);
     prefs().setInt("Sound", mute ? 1 : 0);
 }
 
@@ -98,7 +122,7 @@
 
 void AudioManager::SoundVolume(float v) {
     m_SoundVolume = v;
-    if (m_Sound) m_Sound->setVolume(v * m_SoundLevel);
+    applySoundVolume(m_Sound, soundLoopDic, m_SoundVolume * m_SoundLevel);
 }
 
 void AudioManager::MusicVolume(float v) {
@@ -214,7 +238,10 @@
     s->playOnAwake = false;
     s->clip = clip;
     s->loop = true;
+    // The loop starts with the present volume and mute; later changes reach it through
+    // soundLoopDic. The mute is set before play() so that a muted loop is never heard.
     s->setVolume(m_SoundVolume * m_SoundLevel);
+    s->setMute(SoundMute());
     s->play();
     soundLoopDic[id] = s->ref<AudioSource>();
 }
